A history file can only be named by a plain path. A dropped or copied file usually arrives as a file:// URL, and importHistory and exportHistory hand that text to the account database unchanged, percent signs included, so it does not name the file the user meant. Both calls should also accept a file:// URL for a file on this machine, and on Windows for one on a network share. A URL that does not clearly name such a file should go through unchanged, as should ordinary paths, so that history never lands in a different file.

Both importHistory and exportHistory check the type of the object they are given, copy path and passphrase into a lambda, and call the SQLiteManager method of the same name on the store's thread. Nothing looks at path on the way, so whatever text a window has goes to the store as a file name. That is right for the result of a file dialog, but a drop or the clipboard usually gives a URL.

Take file:///home/user/my%20chats.bin. Under the present lines the database's importHistory receives exactly that string. The store probably opens it as a relative file name, so the import would fail with an error although the file exists. An export to the same text would probably fail too, or aim at an odd relative location. With the new lines both calls hand over /home/user/my chats.bin. A plain path such as /home/user/100%20.bin is the same before and after, because a percent sign is only decoded in text that starts with file://.

I convert in LocalStore rather than in each window, because both history calls already pass through here and a window then needs no rule of its own. The store would be another place, but it would then have to know about a form of name that only the user interface produces. One helper in the anonymous namespace, historyFilePath, serves both calls, so import and export cannot disagree about what a URL means. The public signatures stay as they are. The helper runs in the lambda's capture list, so the queued call already carries the converted path by value, and an object of another type is still ignored as before.

For the conversion itself I use QUrl from QtCore instead of stripping the prefix by hand. Cutting off seven characters would leave %20 in the name, and on Windows it would leave a slash before the drive letter. QUrl::toLocalFile handles both, so file:///C:/chats.bin becomes C:/chats.bin. The prefix test ignores case, since URL schemes do, and it requires both slashes. Text with a single slash after the colon could be a relative path into a directory called file:, so I leave it alone.

The dangerous case is a URL with a bare question mark or hash sign. In file:///home/user/chats#2.bin, QUrl takes 2.bin as the fragment, and toLocalFile gives /home/user/chats. For an export that would write to a file the user never named. I therefore return the text unchanged when the URL has a query or a fragment, or when QUrl finds it invalid. The outcome for such text is then what it is today. A properly encoded %23 is decoded into the name and works.

The host part needs care as well. Some programs write file://localhost/home/user/chats.bin, which means the same as no host at all, but toLocalFile would turn it into //localhost/home/user/chats.bin, so I clear that host first. Any other host names another machine. On Windows, toLocalFile gives //server/share/chats.bin, which the system opens as a network share. Elsewhere the same string would be read as a local path, so there I return the text as it came. A URL with no path at all gives an empty result, and in that case too I keep the original text.

Callers notice only that such URLs now work. The outcome still arrives through the handlers given to whenImported and whenExported, and the passphrase is captured exactly as before. The opening comment should mention the accepted form, since it describes how arguments are carried to the store.

A test should export to the fully encoded URL of a temporary file with a space in its name and check that the file appears at the plain path, then import it through the same URL. It should also export to a plain path containing %20 and find the name untouched. For a URL with a bare hash sign, the check is that no file appears under the shortened name. The localhost form belongs in the test too, while the network share can probably only be checked by hand on Windows.

@@ -3,12 +3,15 @@
  * into lambdas that carry their arguments by value and are handed to the store's thread; signals
  * come back through queued connections. Most calls look the store up through
  * SQLiteManager::instance() each time, while the history file calls and whenStorageFull work on
- * the object they are given. Nothing is kept here between calls.
+ * the object they are given. A history file may be named by its path or by a file:// URL; the store
+ * gets the path. Nothing is kept here between calls.
  */
 #include "client/LocalStore.h"
 
 #include "core/RunOnThread.h"
 #include "store/SQLiteManager.h"
+
+#include <QUrl>
 
 #include <utility>
 
@@ -26,6 +29,29 @@
     // twice.
     QObject::connect(store, signal, context, std::move(handler), Qt::QueuedConnection);
     return true;
+}
+
+// The path the store is to open for file: a file:// URL, as a drop or the clipboard gives it,
+// becomes the path it names. Any other text is a path already and stays as it is, and so does a URL
+// that does not clearly name a file this machine can open.
+QString historyFilePath(const QString &file)
+{
+    if (!file.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return file;
+    QUrl url(file);
+    // A bare ? or # ends the path early: an export would then write to a file nobody named.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return file;
+    // This machine by name; toLocalFile would make it the host of a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows opens //host/share/file; elsewhere that would be a local path.
+    if (!url.host().isEmpty())
+        return file;
+#endif
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? file : path;
 }
 
 } // namespace
@@ -58,13 +84,17 @@
     // The cast yields null for a null store as well as for another type, so both are silently
     // ignored.
     if (auto *database = qobject_cast<SQLiteManager *>(store))
-        runOnThreadOf(database, [database, path, passphrase] { database->importHistory(path, passphrase); });
+        runOnThreadOf(database, [database, path = historyFilePath(path), passphrase] {
+            database->importHistory(path, passphrase);
+        });
 }
 
 void LocalStore::exportHistory(QObject *store, const QString &path, const QString &passphrase)
 {
     if (auto *database = qobject_cast<SQLiteManager *>(store))
-        runOnThreadOf(database, [database, path, passphrase] { database->exportHistory(path, passphrase); });
+        runOnThreadOf(database, [database, path = historyFilePath(path), passphrase] {
+            database->exportHistory(path, passphrase);
+        });
 }
 
 bool LocalStore::whenImported(QObject *context, std::function<void(int, int, QString)> done)
